The browser benchmark always measures its built-in cases, even when someone wants figures for one case or for a movie of their own. Every case runs both programs for each run, so checking a single change is slow. Add a repeatable `--only text` option that limits measuring to cases whose printed name contains the text, ignoring case. A text that matches no case should stop the benchmark before measuring and show the available names. Unknown `--` options, or `--only` without a text, should give the usage. The summary must not show figures for cases that were not measured. Existing command lines without `--` options keep working.

The command line today has two positional parts. `argv[1]` is the number of runs, clamped to at least 1 and defaulting to 3, and everything from `argv[2]` on becomes a movie in `given`. Each of those movies is appended to `modes`, behind the built-in entries such as "an animated hidden movie" and "a rich main movie". So naming a movie can only add work, and no argument takes a case out.

That matters because a case is expensive. The summary labels its CPU figure as measured over 10 s, and the two programs take turns over the runs. With the default of 3 runs, one case therefore needs at least 60 seconds for the CPU windows alone, before counting start-up and the other waits. Someone tuning how one movie is drawn pays that again for every built-in case, although those figures tell them nothing new.

I want to choose cases by name, because the names already appear in the summary lines, so users know them from earlier output. A numeric index would be shorter to type, but it would silently change its meaning if a case were ever inserted into `modes`. A substring match, ignoring case, keeps typing short: "rich" picks "a rich main movie", and "hidden" picks "an animated hidden movie". It also covers the given movies, whose names end in " as the main movie", so that text picks them and none of the built-in cases.

The other obvious approach is to skip the built-in cases whenever a movie is given. I reject it because it changes what an existing command line measures, and it still offers no way to pick a single built-in case. An explicit option leaves the default alone: with no `--only`, `modes` stays complete and the benchmark behaves as it does today.

Parsing has to change shape, since fixed positions in `argv` no longer work once an option can stand anywhere. Today `--only rich 5` would go badly wrong. `atoi("--only")` gives 0, which is clamped to 1 run, and "rich" and "5" become movie paths. In the new loop, `--only` consumes "rich", and "5" is then the first positional argument, so it sets `runs` to 5 and `given` stays empty. For `5 my.swf`, both the old and the new code yield 5 runs and one absolute path.

I considered `QCommandLineParser`, but it would also treat a single leading dash as an option. The present code accepts `-1` as a run count and clamps it to 1. A short hand-written loop preserves that and needs no new include. It runs after `QGuiApplication` has been constructed, as the present parsing does, so any arguments that Qt consumes itself are already gone from `argv`.

Now that there is a real option, a misspelt one should not pass for a run count. Any other argument starting with `--` therefore makes `readOptions` return false, and so does `--only` as the last argument or followed by an empty string. An empty text would match every name and hide a quoting mistake in a script. The one visible cost is that a movie whose file name begins with `--` must be written with a leading `./`, which seems a fair price.

A text that matches nothing is most likely a typing slip, so I check each text on its own rather than only checking whether the final selection is empty. With `--only rich --only hiden`, the first text would leave one case selected and the slip would go unnoticed until the results came out. Instead the benchmark names the unmatched text, prints the names of the available cases and returns 1. That message also serves as the way to discover the names, so I see no need for a separate listing option. The check belongs right after the given movies have been appended, because only then is the list of names complete.

Several texts combine as alternatives: a case stays if any one of them is in its name. That is the useful meaning for comparing two cases side by side. Removing the unwanted entries from `modes` itself, rather than testing inside the measuring loop, means the summary loop over `modes.size()` visits the chosen cases and nothing else. The per-case lists such as `oursCpu` are indexed by the same `m`, so they should be sized after the selection; they are probably created further down, which I should confirm.

The summary needs one more correction. The start and PSS lines use `oursStart` and `oursPss`, which are single lists rather than one per case, and they are filled from the static case. If that case is left out, the lists are empty and `median` returns -1 for each. The output would then read "ours -1.00 s, Chromium -1.00 s, ratio 1.00", which looks like a perfect tie. I print those two lines only when there are values, and otherwise say that these medians come from the four static movies, which were not measured.

I do not fill those lists from other cases instead. For a given movie the colour at the screen's centre is not known in advance, which is what the `false` in its entry says, so its start time means something weaker than the label "start to the main movie's pixels". Mixing such values into the same median would make the figure hard to interpret.

The checks worth making are mostly on argument handling. No arguments should keep 3 runs and every case, and `0` should still mean 1 run. `--only RICH 1` should leave just the rich case and print the sentence about the missing medians, while `--only static` should still print start and PSS. A bare `--only` and an unknown `--` option should both give the usage, and an unmatched text should list the names before any program starts. The usage comment at the top has to describe the option as well.

@@ -8,7 +8,11 @@
 // the command line as the main movie. The two programs take turns over the runs; medians and
 // ratios (ours / Chromium) are printed. Chromium comes with QUELLARA_BENCH=1 scripts/setup.sh.
 // Run under X, not as root:
-//   tests/with-x.sh build/default/tests/bench/bench_browser [runs] [main-movie.swf ...]
+//   tests/with-x.sh build/default/tests/bench/bench_browser [--only text] [runs]
+//       [main-movie.swf ...]
+// --only measures just the cases with the text in their name as printed, upper or lower case:
+// "--only rich", or "--only 'as the main movie'" for the movies given. It may come more than
+// once, and a case is then measured if any of the texts is in its name.
 #include "fileserver.h"
 #include "processtree.h"
 
@@ -256,6 +260,36 @@
     return f;
 }
 
+// What the command line asks for.
+struct Options
+{
+    int runs = 3;
+    QStringList only; // texts that pick cases by their names; without any, all are measured
+    QStringList given; // movies to measure as the main movie
+};
+
+// Reads the command line. False if an option is not known or lacks its text.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == "--only") {
+            if (++i >= argc || !argv[i][0])
+                return false;
+            options.only << QString::fromLocal8Bit(argv[i]);
+        } else if (argument.startsWith("--")) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        } else {
+            options.given << QFileInfo(argument).absoluteFilePath();
+        }
+    }
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -267,10 +301,12 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
-    QStringList given; // movies to measure as the main movie
-    for (int i = 2; i < argc; ++i)
-        given << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::printf("usage: bench_browser [--only text] [runs] [main-movie.swf ...]\n");
+        return 1;
+    }
+    const int runs = options.runs;
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty()) {
         std::printf("Chromium is missing: QUELLARA_BENCH=1 scripts/setup.sh\n");
@@ -305,13 +341,34 @@
         { "an animated hidden movie", "game.swf", writeAnimated },
         { "a rich main movie", "quellara.swf", writeRich, false },
     };
-    for (const QString &movie : given) {
+    for (const QString &movie : options.given) {
         modes.append({ QFileInfo(movie).fileName() + " as the main movie", "quellara.swf",
                        [movie](const QString &path) {
                            QFile::remove(path);
                            return QFile::copy(movie, path);
                        },
                        false });
+    }
+    // Just the cases asked for. A text that picks none is a slip, better told now than after
+    // the other cases have run.
+    auto holds = [](const Mode &mode, const QString &text) {
+        return mode.name.contains(text, Qt::CaseInsensitive);
+    };
+    for (const QString &text : options.only) {
+        if (std::none_of(modes.cbegin(), modes.cend(),
+                         [&](const Mode &mode) { return holds(mode, text); })) {
+            std::printf("no case has \"%s\" in its name; the cases are:\n", qPrintable(text));
+            for (const Mode &mode : modes)
+                std::printf("  %s\n", qPrintable(mode.name));
+            return 1;
+        }
+    }
+    if (!options.only.isEmpty()) {
+        auto unwanted = [&](const Mode &mode) {
+            return std::none_of(options.only.cbegin(), options.only.cend(),
+                                [&](const QString &text) { return holds(mode, text); });
+        };
+        modes.erase(std::remove_if(modes.begin(), modes.end(), unwanted), modes.end());
     }
     auto writeMovies = [&](const Mode &mode) {
         bool written = true;
@@ -393,8 +450,13 @@
                     median(theirs), unit, median(ours) / median(theirs));
     };
     std::printf("%d cores, medians of %d runs each\n", QThread::idealThreadCount(), runs);
-    line("start to the main movie's pixels", "s", oursStart, theirsStart);
-    line("PSS of the process tree 3 s later", "MB", oursPss, theirsPss);
+    if (!oursStart.isEmpty()) {
+        line("start to the main movie's pixels", "s", oursStart, theirsStart);
+        line("PSS of the process tree 3 s later", "MB", oursPss, theirsPss);
+    } else {
+        std::printf("no medians of start and PSS: they are taken with four static movies, "
+                    "which were not measured\n");
+    }
     for (qsizetype m = 0; m < modes.size(); ++m) {
         line(qPrintable(QStringLiteral("CPU of the tree over 10 s, %1").arg(modes[m].name)),
              "% of a core", oursCpu[m], theirsCpu[m]);
